Leaving the single-channel page counts as one action for the operator, but a typed frequency and the channel's own commit are finished separately. When both change the channel, undo needs two steps to take the action back, and it passes through a half-finished channel on the way. When both move a frequency into the band, the second status message replaces the first. Finishing a channel should make one undo step, update the views once and give one message naming both moves, without repeating the typed one. Failures should be reported as they are today.

commitChannel is the route by which the single-channel page finishes a channel. It has two parts: if state_.typedFrequency holds something, it calls commit, and then it runs editor::commitChannel for the row. Both parts go through finished. As a result, one call to commitChannel with a typed frequency notifies the views twice, calls document_.finishStep twice and can emit movedIntoBand twice.

The doubled finishStep matters because the document turns whatever changed since the last step into a new step. Document's own rule is that an operator's action, together with the rules it sets off, belongs to one step. Here the typed frequency becomes a step of its own, and whatever the channel's commit changes afterwards becomes another. The doubled signal matters because the window shows movedIntoBand in its status bar, where a second message most likely replaces the first before anyone can read it.

Take an existing channel in the 400-470 MHz band with a 25 kHz step, whose transmit frequency is the text 145.5 kept from a file, and suppose the operator types 480 as the receive frequency. Under the present code, commit sets the receive frequency to 469.97500, finishes a step and emits a message about 480. Then editor::commitChannel normalises the transmit frequency to 400.00000, and finished makes a second step and emits a message about 145.5. The first undo restores only the transmit text and leaves the receive frequency at 469.97500, a state the operator never produced deliberately.

The cause is that commitChannel reuses commit, which bundles running the rule with finishing its outcome. I want to keep the two rules in their present order but finish only once. commitChannel will therefore call editor::commitEdit directly, hold on to its EditOutcome, run editor::commitChannel and pass one combined outcome to finished. In the example, that gives one step holding both changes and one signal whose text names 480 first and 145.5 second, separated by the semicolon that finished already uses.

I considered wrapping the two commits in the document's beginStepGroup and endStepGroup. That would merge the undo steps, but the two status messages would still be separate. The group also exists for auto add's press and hold, and Document records it as a single boolean, so ending a group here could probably cut short one that is already open. Combining the outcomes solves both problems without touching the document's grouping.

Combining the moves brings one new awkwardness. If the operator types 145.5 and the transmit field also holds the text 145.5, both rules report the same BandMove: the same typed text, band and normalised value. Today that gives two identical signals, so the status bar still reads as one sentence. Simply appending the moves would print that sentence twice in one message. BandMove has an equality operator, so I leave out a move from the channel's commit when the typed frequency's moves already contain an equal one. I compare only against the typed frequency's moves. If nothing was typed, that list is empty and the channel's moves pass through exactly as editor::commitChannel returns them.

Errors need care, because an outcome with an error normally means that its rule changed nothing. If the typed text cannot be read, commitChannel must still stop there: it hands the failed outcome to finished, which returns false, and the channel's own commit does not run. If the typed frequency goes in but the channel's commit fails, for instance on a transmit text of abc, the combined outcome carries the typed frequency's move together with the second rule's error. finished already handles that combination: it notifies the views, finishes the step, emits the move, queues the warning and returns false. The accepted frequency therefore stays and is recorded, as it is now.

This means the comment at the top of finished has to say more than it does. It explains that the notifications run even with an error so that the views show what the rule changed before it failed. With a combined outcome, the change may also come from an earlier rule that succeeded. The comment on the joined signal and the file's opening description should mention the combined case as well, since the description currently reads as if each commit method ran just one rule.

The joining itself fits in a small function in an unnamed namespace, because it uses only the two outcomes and no state of ChannelEditing. The header stays as it is, and so do the signatures and return values its callers use. Besides the single undo step and the joined message, a caller can notice the difference only in the number of notifications: channelsChanged arrives once instead of twice when something was typed. The views should not depend on the intermediate one, because the final notification comes after both rules have run.

A test should type 480 into the receive field of a channel with an out-of-band transmit text, call commitChannel, and check that there is exactly one movedIntoBand signal naming both moves and that a single undo restores both frequencies. A second case should use the same out-of-band text in both fields and expect the sentence once. Two more should pin down the failures: with an unreadable typed text, the transmit field stays untouched; with an unreadable transmit text, the typed frequency stays in the channel, the call returns false and one warning follows.

@@ -3,13 +3,18 @@
  * sends every edit outcome through finished: the document's views are notified, its step is
  * finished, moves into the band are joined into one status message, and an error becomes one
  * warning, emitted on a zero-delay timer. The commit methods run editor::commitEdit or
- * editor::commitChannel on the document's codeplug and return finished's answer. Messages come
- * from the current language pack, falling back to the built-in pack when the current one has no
- * text.
+ * editor::commitChannel on the document's codeplug and return finished's answer. Finishing a
+ * channel may run both; their outcomes are then joined and finished once, so that the operator's
+ * one action is one step and one status message. Messages come from the current language pack,
+ * falling back to the built-in pack when the current one has no text.
  */
 #include "app/channels/channel_editing.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/document/document.h"
 #include "app/language/pack_text.h"
@@ -18,6 +23,24 @@
 #include "model/text_ids.h"
 
 namespace hm3300::app {
+
+namespace {
+
+// The outcome of one action that ran two rules: `typed` is what committing the typed frequency
+// brought about, without an error, and `channel` what the channel's own commit did after it. The
+// typed frequency's moves come first; a move of the channel's that says the same as one of them
+// is left out. The error, if any, is the channel's.
+editor::EditOutcome joined(editor::EditOutcome typed, const editor::EditOutcome& channel) {
+    const std::vector<editor::BandMove> named = typed.moves;
+    std::copy_if(channel.moves.begin(), channel.moves.end(), std::back_inserter(typed.moves),
+                 [&named](const editor::BandMove& move) {
+                     return std::find(named.begin(), named.end(), move) == named.end();
+                 });
+    typed.error = channel.error;
+    return typed;
+}
+
+}  // namespace
 
 ChannelEditing::ChannelEditing(Document& document, QObject* parent)
     : QObject(parent), document_(document) {
@@ -35,22 +58,31 @@
 }
 
 bool ChannelEditing::commitChannel(int row) {
-    // What was typed goes in first; the channel's own commit follows.
-    if (state_.typedFrequency && !commit()) {
-        return false;
+    // What was typed goes in first; the channel's own commit follows. Both are one action of the
+    // operator's, so finished runs once, for the two together.
+    editor::EditOutcome typed;
+    if (state_.typedFrequency) {
+        typed = editor::commitEdit(state_, document_.codeplug());
+        if (typed.error) {
+            // The typed text waits for the next commit, and so does the rest of the channel.
+            return finished(typed);
+        }
     }
-    return finished(editor::commitChannel(row, document_.codeplug()));
+    const editor::EditOutcome channel = editor::commitChannel(row, document_.codeplug());
+    return finished(joined(std::move(typed), channel));
 }
 
 bool ChannelEditing::finished(const editor::EditOutcome& outcome) {
-    // These run even when the outcome holds an error, so the views show whatever the rule changed
-    // before it failed.
+    // These run even when the outcome holds an error, so the views show whatever was changed
+    // before the failure: by the rule that failed, or by one that ran before it in the same
+    // action, as when a typed frequency went in and the channel's own commit then failed.
     document_.notifyChannelsChanged();
     document_.finishStep();
     if (!outcome.moves.empty()) {
         QStringList moves;
         for (const editor::BandMove& move : outcome.moves) {
-            // Two moves give "first; second" in a single movedIntoBand signal.
+            // Two moves give "first; second" in a single movedIntoBand signal: a second signal
+            // would take the place of the first in the status bar.
             moves.append(message(move));
         }
         emit movedIntoBand(moves.join(QStringLiteral("; ")));
